Each detector of a run has to be named on the command line with its own -det. With a larger set of detectors the command gets long, and the set cannot be kept in a file and reused. Please add an option -detlist FILE that takes the detectors from a text file, one name per line, with blank lines and # comment lines skipped. Relative names should count from the list's own folder, so that a list can sit beside its detectors. It should combine with -det in the order given. An unreadable list, or one naming no detector, should be a usage error. The help should describe the option.

Today the -det branch of scanCommandLine is where a detector name enters the options, and it appends exactly one value to o.detectorFiles. Somebody who runs the same eight detectors on many images therefore writes -det eight times in each call or wraps the program in a shell script. The option table in takesValue has no entry that stands for a set of detectors, so the set cannot live in a file that the program reads itself.

The destination already exists. detectorFiles is a QStringList that grows as the options are scanned, so a list only has to append its names to it at the point where the option stands. The code that loads the detectors walks that list by index and does not care where a name came from. RevovavOptions needs no new member, which matters because the struct belongs to a header that tests and the main program share.

I considered letting -det recognise a list by its content or suffix. That would change what an existing option does with some files, and a damaged detector file could then be mistaken for a list. Extending -par is not attractive either, because a parameter file is a different thing from a set of detectors. A separate option, -detlist, leaves every present command line with its present meaning. It has to join the table in takesValue, so that a missing value is caught in the same way as for -det, and its branch has to call value(), so that the following word is consumed as the value.

Relative names need a decision. Names typed after -det are opened as given, so they count from the working folder. For a list, that would tie the file to the folder the user happens to stand in. I take relative names from the list's own folder instead, so that a list stored beside its detectors works from anywhere, and a name starting with '/' stays as written. When the list is given without a folder, rfind returns npos, adding 1 gives 0, and the prefix is empty. The help text states this rule, because someone could reasonably expect the other one.

As an example, take -det a.det -detlist sets/side.txt, where side.txt holds the comment line "# side views", then "left.det", an empty line and "/data/right.det". Under the present lines, takesValue returns false for -detlist and the branches around -det have no case for it, so the run is probably refused as having an unknown option. Under the new lines, detectorFiles becomes a.det, sets/left.det and /data/right.det, in that order. If -det a.det stands after the list instead, a.det comes last.

File names are bytes in this program, so I read the lines as std::string and convert each one with qtName, as names from the command line are. I do not trim names, because a blank at the end of a name may belong to it. A trailing carriage return is dropped, since a list saved on Windows would otherwise name files that do not exist. A line whose first character other than a space or tab is '#' counts as a comment. A detector whose name really begins with '#' can still be listed as "./#name".

The list must be a regular file. The command line is scanned more than once during a start, and a pipe would deliver its lines to the first scan and nothing to the next. isRegularFile from fileNames.h rejects pipes, devices and directories before anything is opened, so such a value gives the message that the list could not be read. An empty value after -detlist ends in the same message. Reading a small text file a few times costs nothing worth caching.

A list that contains only comments deserves its own error. If it silently added nothing, a headless run would probably stop later with the advice to give a detector, although the user did give a list. Both errors go through the existing refuse lambda, which keeps the first error found, so a list error does not replace an earlier one. The names are gathered in a local list first and appended only once the whole file is accepted, so a refused list leaves detectorFiles untouched. Whether each named detector can be loaded is left to the loading step, exactly as for -det.

printHelp prints the usage constant, which is defined elsewhere, so I describe the option directly after it. The new paragraph may not match the layout of that constant exactly, and that still has to be checked by looking at the printed help. The comment above loadDetectors speaks of command-line order, which remains right, but it should also say how the names of a list are ordered.

A test should write a list into a temporary folder and call scanCommandLine with a null notes pointer, as the existing tests do. It should pin down the order when -det stands before and after the list, the folder prefix, an absolute name, skipped comment and blank lines, and a line ending in a carriage return. It should also check that usageError is set for a missing file, for a directory, for a list of comments and for -detlist as the last word. A name listed twice is kept twice, as it is when -det repeats it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,9 +29,40 @@
 
 bool takesValue(const QString &e) {
   static const QStringList options = {"-par",  "-t",   "-minsc", "-maxsc", "-imagesc",
-                                      "-worldsc", "-det", "-img", "-idl", "-out",
-                                      "-odir", "-timings"};
+                                      "-worldsc", "-det", "-detlist", "-img", "-idl",
+                                      "-out", "-odir", "-timings"};
   return options.contains(e);
+}
+
+// Appends the detector files named in a list file, one per line, to files.
+// Blank lines and comments (first character other than a blank is '#') are
+// skipped; every other line is a name, byte for byte. A name without a
+// leading '/' is taken from the list's own folder, so that a list can be
+// kept beside its detectors. Returns the error line of a list that cannot be
+// used (files is then left alone), else an empty string.
+QString readDetectorList(const QString &listFile, QStringList &files) {
+  const std::string listName = localName(listFile);
+  const QString unreadable = "ERROR: Couldn't read detector list '" + listFile + "'!";
+  // Only a regular file: the command line is scanned more than once, and a
+  // pipe would give its lines to the first scan alone.
+  if (!isRegularFile(listName)) return unreadable;
+  std::ifstream in(listName, std::ios::binary);
+  if (!in) return unreadable;
+  // Up to and including the last '/'; empty when there is none.
+  const std::string folder = listName.substr(0, listName.rfind('/') + 1);
+  QStringList named;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    named << qtName(line[0] == '/' ? line : folder + line);
+  }
+  if (in.bad()) return unreadable;
+  if (named.isEmpty()) return "ERROR: Detector list '" + listFile + "' names no detector!";
+  files << named;
+  return QString();
 }
 
 } // namespace
@@ -85,6 +117,10 @@
       o.doMDL = false;
     } else if (e == "-det") {
       o.detectorFiles << value();
+    } else if (e == "-detlist") {
+      // The list's detectors take the place of the option among the -det ones.
+      const QString error = readDetectorList(value(), o.detectorFiles);
+      if (!error.isEmpty()) refuse(error);
     } else if (e == "-img") {
       o.testImage = value();
       o.imageGiven = true;
@@ -135,7 +171,11 @@
 void printHelp() {
   std::cout << STR_NAME.toStdString() << " " << STR_VERSION.toStdString() << std::endl
             << std::endl
-            << usage << std::endl;
+            << usage << std::endl
+            << "-detlist FILE: load the detectors named in the text file FILE, one per line.\n"
+            << "  A name without a leading '/' is taken from the folder of FILE; blank lines\n"
+            << "  and lines starting with '#' are skipped. May be repeated and mixed with\n"
+            << "  -det; the detectors are loaded in the order given." << std::endl;
 }
 
 // Usage errors and result-file defaults. Returns false after an error.
@@ -235,7 +275,8 @@
          &REDEvad::slotSetShowTxtDetailsOnOff);
 }
 
-// Loads the detectors in command-line order; a detector that cannot be
+// Loads the detectors in command-line order, those of a -detlist file in
+// the order of its lines; a detector that cannot be
 // loaded leaves no trace in the window. False when one could not be loaded;
 // scalesRefused when the scale range of the command line does not fit a
 // detector's voting space (the loading stops there). Both after a message.
